The click on the website label can happen while the pointer is somewhere else. The check takes a pointing hand as proof that the pointer has arrived, but it has just made the program show that hand itself. A lost mouse move then looks like a label that opens nothing. The hand must count only after the window's arrow has been seen, and a failure should report the pointer and cursors as the cursor check does. The cursor check should also say at once when an item's place lies outside the window, then go on to the next item.

The website check rests on one inference: once the hand is shown, the pointer is over the label, so `ClickLeft` will land there. The inference fails because of the line before it. `CursorAnswered(website)` gets the handle by asking the program to answer for the label, and the program probably sets its cursor in doing so. When `PointAt` is called with that same handle, the wanted cursor is therefore already standing.

`PointAt` waits for a cursor and not for a position. Its comment says that under Wine a move now and then reaches neither the pointer nor the window, and that the probe then nudges the pointer until the window answers. That recovery only helps if the wait notices that the move was lost. With the hand already standing, the wait is satisfied straight away and the nudge has no chance to happen.

Take a run where the pointer rests on the window's background and the move to the label is lost. Under the present lines, `hand` is the label's handle, the cursor shown is that same handle, the `ASSERT_TRUE` passes, and `ClickLeft` clicks the background. The record file stays empty, and the last expectation fails after `kStepDeadlineMs`, which is 10000 milliseconds. The message then blames the label for opening nothing, although nobody clicked it.

The cursor check already has the remedy. Its loop reaches every spot from one with another cursor: from the background when a hand or text cursor is expected, and from "Alterar" when the arrow is expected. The click check needs the same rule, so I want one implementation that both checks use. A second copy of the rule could drift away from the first.

I put the rule into a small class, `PointerWalk`, in the anonymous namespace. It holds the background point, the "Alterar" window and the three cursor handles. `leaveFor` goes to a place whose cursor differs from the one expected next, and `shows` moves to a point and waits for its cursor. `Kind` moves out of `CheckCursors` to stand beside the class, because both checks now name cursors by kind.

In the same lost-move run under the new lines, the constructor asks the interval field last, so the text cursor is probably the one left standing. `leaveFor(Kind::Hand)` then waits for the arrow at the background. Only after that does `shows` move to the label and wait for the hand. If that move is lost, the arrow is still standing, so the wait goes on and the pointer is nudged until the label answers. The click follows a hand that the move itself brought about.

I considered comparing `GetCursorPos` with the target instead. That needs a tolerance for the one-pixel nudge and possibly for rounding when the move is injected, and it says nothing about whether the window heard of the move. A change of cursor is evidence from the program itself, and the cursor check already depends on it. I leave the waiting in `PointAt` alone and add to its comment that a cursor already standing passes for the answer.

The click check receives no `ScreenScale`, and its signature has to stay, because the probe calls it with the program and two strings. The class has a public default constructor, so the check can make its own. Starting from the interval field would avoid the scale, but I would then depend on that field being enabled when the click check runs. The background has no such state, so it is the safer start.

The second weakness is in how spots are placed. The entry for Label9, for example, passes the result of `FindChild` directly to `Middle`, and `FindChild` returns `nullptr` when no window has that text. `Middle` of a null window is probably the corner of the screen, 0,0. Today the loop sends the pointer there, waits for a text cursor, and finally reports that the pointer over Label9 does not show one. The real fault, a label with a different text, does not appear in the message.

With `inWindow`, the point 0,0 is converted to client coordinates and tested against the client rectangle. For a window with a title bar anywhere on the screen, the corner lies outside that rectangle, so the spot fails at once with a message that its place is outside the window. The loop then continues with the next spot. I use geometry and not `WindowFromPoint`, because a hint window left over from the previous spot could cover a perfectly good place for a moment.

This test cannot reject a correct spot. An item whose chosen point lay outside the client area would be clipped there and could not answer with its cursor, so it would fail today as well. It also does not prove that the right item is under the point. The cursor comparison that follows still carries that part, and it stays as strict as it is.

The severity of each step stays as it is in the loop. Failing to get the starting cursor remains an `ASSERT_TRUE`, since a program that no longer answers there would make every remaining spot wait for its deadline. A wrong cursor at the spot remains an `EXPECT_TRUE`, so one bad item does not hide the others. In the click check both steps are fatal, because a click at an unknown place proves nothing.

Failure output is the other thing a person will notice. `shown` is a lambda inside `CheckCursors`, so the click check has no such detail and says only that the pointer should be over the label. `shows` returns a `testing::AssertionResult` with the target point, the expected cursor by name, the actual pointer position, the cursor shown, the three known handles, and the foreground window beside the form. Both checks get that text without building it at each call.

What has to be pinned down is the order: the arrow first, then the hand, then the click. The click check now also asserts that the three handles differ, because with equal handles the arrow would already pass for the hand and the old mistake would return. A missing "Alterar" button is probably caught there too, since asking a null window changes nothing and the arrow would be read twice. The expected content of the record file does not change, so a correct program should still pass.

@@ -41,7 +41,8 @@
 
 // Moves the pointer to at and waits until the program shows the cursor wanted there. Under Wine
 // a move now and then reaches neither the pointer nor the window; as a hand on the mouse would,
-// the probe then moves it by a pixel and back until the window answers.
+// the probe then moves it by a pixel and back until the window answers. A cursor that stands
+// already passes for that answer, wherever the pointer is: show another one first.
 bool PointAt(const Program& program, POINT at, HCURSOR wanted) {
   MovePointer(at);
   ULONGLONG moved = GetTickCount64();
@@ -59,6 +60,67 @@
   });
 }
 
+enum class Kind { Arrow, Hand, Text };
+
+// Takes the pointer over the items of the program's window, which must have the foreground. An
+// item is to be reached from a place with another cursor, so that the cursor it shows is its own
+// answer, not the last one left standing.
+class PointerWalk {
+ public:
+  PointerWalk(const Program& program, const ScreenScale& scale)
+      : program_(program),
+        background_(InClient(program.form, scale(3), scale(100))),
+        alterar_(FindChild(program.form, "Button", "Alterar")),
+        arrow_(CursorAnswered(program.form)),
+        hand_(CursorAnswered(alterar_)),
+        text_(CursorAnswered(FindWindowExA(program.form, nullptr, "Edit", nullptr))) {}
+
+  POINT background() const { return background_; }
+  bool cursorsDiffer() const {
+    return arrow_ != nullptr && hand_ != nullptr && text_ != nullptr && arrow_ != hand_ &&
+           arrow_ != text_ && hand_ != text_;
+  }
+  // Whether a point of the screen is in the window's client area.
+  bool inWindow(POINT at) const {
+    RECT client{};
+    GetClientRect(program_.form, &client);
+    ScreenToClient(program_.form, &at);
+    return PtInRect(&client, at) != FALSE;
+  }
+  // Moves the pointer to a place whose cursor is not the one expected next.
+  testing::AssertionResult leaveFor(Kind next) const {
+    return next == Kind::Arrow ? shows(Middle(alterar_), Kind::Hand)
+                               : shows(background_, Kind::Arrow);
+  }
+  // Moves the pointer to at and waits for the expected cursor; a failure tells what is there.
+  testing::AssertionResult shows(POINT at, Kind expected) const {
+    const HCURSOR wanted =
+        expected == Kind::Arrow ? arrow_ : expected == Kind::Hand ? hand_ : text_;
+    if (PointAt(program_, at, wanted)) {
+      return testing::AssertionSuccess();
+    }
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return testing::AssertionFailure()
+           << "no "
+           << (expected == Kind::Arrow  ? "arrow"
+               : expected == Kind::Hand ? "pointing hand"
+                                        : "text cursor")
+           << " at " << at.x << "," << at.y << "; pointer at " << pointer.x << "," << pointer.y
+           << "; shown " << CursorShown() << " (arrow " << arrow_ << ", hand " << hand_
+           << ", text " << text_ << "), foreground " << GetForegroundWindow() << " (window "
+           << program_.form << ") ";
+  }
+
+ private:
+  const Program& program_;
+  POINT background_;
+  HWND alterar_;
+  HCURSOR arrow_;
+  HCURSOR hand_;
+  HCURSOR text_;
+};
+
 std::string FileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -69,7 +131,6 @@
 }  // namespace
 
 void CheckCursors(const Program& program, const ScreenScale& scale) {
-  enum class Kind { Arrow, Hand, Text };
   HWND form = program.form;
   HWND combo = FindWindowExA(form, nullptr, "ComboBox", nullptr);
   HWND interval = FindWindowExA(form, nullptr, "Edit", nullptr);
@@ -80,15 +141,9 @@
   ASSERT_TRUE(combo != nullptr && interval != nullptr && alterar != nullptr && website != nullptr);
   ASSERT_TRUE(program.activate()) << "the window takes the foreground";
 
-  const HCURSOR arrow = CursorAnswered(form);
-  const HCURSOR hand = CursorAnswered(alterar);
-  const HCURSOR text = CursorAnswered(interval);
-  ASSERT_TRUE(arrow != nullptr && hand != nullptr && text != nullptr && arrow != hand &&
-              arrow != text && hand != text)
+  const PointerWalk walk(program, scale);
+  ASSERT_TRUE(walk.cursorsDiffer())
       << "the window's background, \"Alterar\" and the interval field give three cursors";
-  auto handle = [&](Kind kind) {
-    return kind == Kind::Arrow ? arrow : kind == Kind::Hand ? hand : text;
-  };
 
   RECT comboFrame{};
   GetWindowRect(combo, &comboFrame);
@@ -97,7 +152,7 @@
     POINT at;
     Kind expected;
   };
-  const POINT background = InClient(form, scale(3), scale(100));
+  const POINT background = walk.background();
   const Spot spots[] = {
       {"the window's background", background, Kind::Arrow},
       {"Label1", Middle(FindChild(form, "Static", "Pap\xe9is de Parede Existente")), Kind::Arrow},
@@ -126,29 +181,15 @@
       {"Label9", Middle(FindChild(form, "Static", "Obs.Somente imagens do tipo .bmp ")),
        Kind::Text},
   };
-  auto shown = [&] {
-    std::ostringstream seen;
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    seen << "; pointer at " << pointer.x << "," << pointer.y << "; shown " << CursorShown()
-         << " (arrow " << arrow << ", hand " << hand << ", text " << text << "), foreground "
-         << GetForegroundWindow() << " (window " << form << ")";
-    return seen.str();
-  };
-  // Each spot is reached from one with another cursor, so the cursor it shows is its own
-  // answer, not the last one left standing.
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.name);
-    const bool fromArrow = spot.expected != Kind::Arrow;
-    ASSERT_TRUE(
-        PointAt(program, fromArrow ? background : Middle(alterar), fromArrow ? arrow : hand))
-        << "the cursor changes on the way" << shown();
-    EXPECT_TRUE(PointAt(program, spot.at, handle(spot.expected)))
-        << "the pointer over it shows the "
-        << (spot.expected == Kind::Arrow  ? "arrow"
-            : spot.expected == Kind::Hand ? "pointing hand"
-                                          : "text cursor")
-        << shown();
+    // An item that was not found has no place in the window; its cursor is not to blame.
+    if (!walk.inWindow(spot.at)) {
+      ADD_FAILURE() << "its place " << spot.at.x << "," << spot.at.y << " is outside the window";
+      continue;
+    }
+    ASSERT_TRUE(walk.leaveFor(spot.expected)) << "the cursor changes on the way";
+    EXPECT_TRUE(walk.shows(spot.at, spot.expected)) << "the pointer over it shows its cursor";
   }
 }
 
@@ -163,9 +204,16 @@
       FindChild(program.form, "Static", "Website: http://www.orskel.com.br/projetosorskel.html  ");
   ASSERT_NE(website, nullptr);
   ASSERT_TRUE(program.activate()) << "the window takes the foreground";
-  // The click must land on the label: the pointer is there once it shows the label's hand.
-  const HCURSOR hand = CursorAnswered(website);
-  ASSERT_TRUE(PointAt(program, Middle(website), hand)) << "the pointer is over the website label";
+  const ScreenScale scale;
+  const PointerWalk walk(program, scale);
+  ASSERT_TRUE(walk.cursorsDiffer())
+      << "the window's background, \"Alterar\" and the interval field give three cursors";
+  const POINT label = Middle(website);
+  ASSERT_TRUE(walk.inWindow(label)) << "the website label is in the window";
+  // The click must land on the label: the pointer is there once the hand follows the arrow of
+  // the window's background. A hand alone could be one left standing.
+  ASSERT_TRUE(walk.leaveFor(Kind::Hand)) << "the cursor changes on the way";
+  ASSERT_TRUE(walk.shows(label, Kind::Hand)) << "the pointer is over the website label";
   ClickLeft();
   const std::string opened = std::string(kPageAddress) + "\r\n";
   EXPECT_TRUE(program.wait(kStepDeadlineMs, [&] { return FileContent(recordFile) == opened; }))
